The page layout tests cannot tell a sheet's two axes apart reliably. The printer cases for paper geometry assume the same resolution across and down, equal left and top unprintable margins, and equal right and bottom ones, so code that mixes up the axes would still pass. We want coverage for a printer whose horizontal and vertical resolutions differ, from paper geometry in inches and millimetres through page metrics and borders to the previewed sheet size. The image case named "fitted by height" is really limited by width; fix the name and cover both directions.

The layout functions treat the horizontal and vertical axes separately. TkelPrinterCaps has a DpiX and a DpiY, PageMetrics takes both, and TkelBorderBox has a DX, a DY, a PenX and a PenY. The typical mistake in such code is to use the value of one axis for the other. A test can catch that mistake only if the two values differ in its input, and the printer rows of PaperGeometryWithAndWithoutPrinter do not meet that condition.

In the "printer" row both paper lengths are divided by 600: the width is 4960 / 600.0 and the height is 7016 / 600.0. The left and top unprintable margins are both 1 / 6.0, and the right and bottom ones are both 0.2. If PaperGeometry divided the vertical counts by DpiX instead of DpiY, this row would still pass. It would also pass if the left and top margins were exchanged.

The gutter rows have the same weakness. With the symmetric gutter, the right margin should become the left one and the bottom margin should become the top one. In the A4 row all four margins are 6, and in the printer row all four are 1 / 6.0. An implementation that copied the left margin to both the right and the bottom would therefore satisfy both rows, although it would be wrong for a printer whose left and top margins differ.

I want one set of caps that separates as many values as possible. It keeps the sheet of Caps600A4 and its 600 dpi across, but it has 300 dpi down. The physical height becomes 3508 px, which is half of 7016, so the sheet keeps its real size. The top offset is 75 px, or 0.25 inch, and the bottom margin is 90 px, or 0.3 inch. With 1/6 inch at the left and 0.2 inch at the right, all four sides differ, and VertRes is 3508 - 75 - 90 = 3343.

I could change Caps600A4 itself, but its equal resolutions are the common case and should stay covered, and the expected numbers of other tests probably rest on them. A landscape sheet would be another idea, but it exchanges only width and height. Both axes would still have 600 dpi, so a wrong divisor would remain hidden. A second helper that starts from the first one adds the missing case and leaves the existing one as it is.

For the geometry I prefer to extend the existing table, because its loop already compares all eight fields of TkelPaperGeometry. A separate test would have to repeat those eight comparisons. The table currently chooses its printer with a bool, which can express only one printer or none. A pointer to the caps expresses no printer, the square printer and the uneven one, and it can go straight to PaperGeometry, which already takes a null pointer to mean that there is no printer. The expected values of the five present rows do not change.

Take the paper height as an example. In the present printer row, 7016 px gives 11.6933 inches whether the divisor is DpiX or DpiY, since both are 600. In the uneven row, 3508 px divided by 300 gives the same 11.6933 inches, but dividing by DpiX would give about 5.8467. That is far outside the tolerance of 1e-9. With the symmetric gutter the bottom margin has to be 0.25, so a copy of the left margin, about 0.1667, would fail as well.

The two printer rows are both in inches, while the millimetre rows use the fallback without a printer. The path from device pixels to millimetres is therefore untested in this table. One uneven row in UM_MILLIMETER closes that gap cheaply. Its expected values are the inch values multiplied by 25.4, so the top is 6.35, the right is 5.08 and the bottom is 7.62.

For PageMetrics I use four different margins: 1 inch at the left, 0.75 at the top, 1.5 at the right and 0.5 at the bottom. Relative to the printable area they should become 500, 150, 780 and 60 px. The content should be 4960 - 600 - 900 = 3460 px wide and 3508 - 225 - 150 = 3133 px high. If the vertical axis used DpiX, PageHeight would be 6686 instead of 3343. Every one of these numbers is a whole pixel count before rounding, apart from floating-point noise, so the test does not depend on where the function rounds.

Overlapping margins also deserve a check for each axis separately. HasContent requires both a positive ContentWidth and a positive ContentHeight, so an overlap on one axis alone must make it false. The sheet is about 8.27 inches wide and 11.69 inches high. Margins of 5 inches at the left and right overlap only across, and margins of 6 inches at the top and bottom overlap only down. I assert the zero size on the overlapping axis and the false HasContent. I make no claim about the size on the other axis, because the declaration promises only that sizes are never negative.

The image table has a wrong label. The "centred" row implies a content area of 1000 by 600 px, since 200 by 100 leaves 400 px on the left and 250 px above. For an image of 200 by 100 the width ratio is therefore 5 and the height ratio is 6. The expected scale of 5.0 is the width ratio, yet the row is called "fitted by height". A failure there would send the reader to the wrong axis, so the row becomes "fitted by width" with its values unchanged.

A new row with an image of 100 by 200 then takes the name "fitted by height". Its ratios are 10 and 3, so the scale is 3.0. The present "fitted and centred" row leaves space only across the page: its 100 by 100 image moves right by 200 px and stays at the top. A fitted 200 by 100 image leaves 100 px down the page instead, so its centred position is X 100 and Y 100. That row checks that centring after a fit also works vertically.

For the border, both the pen width and the distance should represent the same real length on each axis. A width of 2 at 600 dpi is 4 px and at 300 dpi is 2 px, while a distance of 0.1 inch is 60 px across and 30 px down. I request only the bottom and left sides, which gives one horizontal and one vertical line. The bottom line should run from 440 to 4020 at y 3313 with a pen of 2, and the left line from 120 to 3313 at x 440 with a pen of 4. BorderLines declares the order top, bottom, left, right, so the bottom line comes first.

Finally, the preview should show the sheet in its true proportions. At a screen resolution of 96 dpi the ratios are 6.25 across and 3.125 down. The width of 4960 px becomes 794, and the height of 3508 px becomes 1122.56, which rounds to 1123. A square 600 dpi printer with 7016 px must give the same 1123, whereas the wrong ratio would give 561 for the uneven one. I pass 0 as the fallback length, because the real A4 lengths would produce the same pixel counts and could hide a call that ignores the physical length.

@@ -23,6 +23,18 @@
   return c;
 }
 
+TkelPrinterCaps Caps600x300A4() {
+  // The sheet of Caps600A4 at 600 dpi across but only 300 dpi down, with four different
+  // unprintable sides: left 1/6, top 1/4 (75 px), right 0.2 and bottom 0.3 inch (90 px).
+  TkelPrinterCaps c = Caps600A4();
+  c.DpiY = 300;
+  c.PhysicalHeight = 3508;
+  c.PhysicalOffsetY = 75;
+  // 3343 px.
+  c.VertRes = 3508 - 75 - 90;
+  return c;
+}
+
 }  // namespace
 
 // Only exact halves are ties and go to the even neighbour, as 2.4999 and 2.5001 show. NaN gives 0,
@@ -55,24 +67,33 @@
 // = 0.2 in. Gutter copies the left and top margins to the right and bottom, so A4's bottom goes
 // from 7 to 6 mm and its printable height from 284 to 285 mm.
 TEST(PrintLayout, PaperGeometryWithAndWithoutPrinter) {
+  const TkelPrinterCaps square = Caps600A4();
+  const TkelPrinterCaps uneven = Caps600x300A4();
   const struct {
     const char* Why;
-    bool Printer;
+    const TkelPrinterCaps* Caps;
     TUnitOfMeasurement Unit;
     bool Gutter;
     TkelPaperGeometry Want;
   } cases[] = {
-      {"A4 fallback", false, UM_MILLIMETER, false, {210, 297, 6, 6, 6, 7, 198, 284}},
-      {"A4 fallback, symmetric", false, UM_MILLIMETER, true, {210, 297, 6, 6, 6, 6, 198, 285}},
-      {"Letter fallback", false, UM_INCH, false, {8.5, 11, 0.25, 0.25, 0.25, 0.25, 8, 10.5}},
-      {"printer", true, UM_INCH, false,
+      {"A4 fallback", nullptr, UM_MILLIMETER, false, {210, 297, 6, 6, 6, 7, 198, 284}},
+      {"A4 fallback, symmetric", nullptr, UM_MILLIMETER, true, {210, 297, 6, 6, 6, 6, 198, 285}},
+      {"Letter fallback", nullptr, UM_INCH, false, {8.5, 11, 0.25, 0.25, 0.25, 0.25, 8, 10.5}},
+      {"printer", &square, UM_INCH, false,
        {4960 / 600.0, 7016 / 600.0, 1 / 6.0, 1 / 6.0, 0.2, 0.2, 4740 / 600.0, 6796 / 600.0}},
-      {"printer, symmetric gutter", true, UM_INCH, true,
+      {"printer, symmetric gutter", &square, UM_INCH, true,
        {4960 / 600.0, 7016 / 600.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 4760 / 600.0, 6816 / 600.0}},
-  };
-  const TkelPrinterCaps caps = Caps600A4();
+      // Horizontal lengths divide by 600 and vertical ones by 300.
+      {"uneven printer", &uneven, UM_INCH, false,
+       {4960 / 600.0, 3508 / 300.0, 1 / 6.0, 0.25, 0.2, 0.3, 4740 / 600.0, 3343 / 300.0}},
+      {"uneven printer, symmetric gutter", &uneven, UM_INCH, true,
+       {4960 / 600.0, 3508 / 300.0, 1 / 6.0, 0.25, 1 / 6.0, 0.25, 4760 / 600.0, 3358 / 300.0}},
+      {"uneven printer, millimetres", &uneven, UM_MILLIMETER, false,
+       {4960 / 600.0 * 25.4, 3508 / 300.0 * 25.4, 25.4 / 6, 6.35, 5.08, 7.62, 4740 / 600.0 * 25.4,
+        3343 / 300.0 * 25.4}},
+  };
   for (const auto& c : cases) {
-    const TkelPaperGeometry g = PaperGeometry(c.Printer ? &caps : nullptr, c.Unit, c.Gutter);
+    const TkelPaperGeometry g = PaperGeometry(c.Caps, c.Unit, c.Gutter);
     // The trace names the case on every failure in this iteration.
     SCOPED_TRACE(c.Why);
     EXPECT_NEAR(g.PaperWidth, c.Want.PaperWidth, 1e-9);
@@ -135,6 +156,31 @@
   EXPECT_EQ(m.ContentWidth, m.PageWidth);
 }
 
+// Each axis goes by its own dpi and each side by its own margin; all four margins differ here.
+TEST(PrintLayout, PageMetricsWithUnevenResolution) {
+  const TkelPrinterCaps caps = Caps600x300A4();
+  const TkelPaperGeometry paper = PaperGeometry(&caps, UM_INCH, false);
+  TkelPageMetrics m = PageMetrics(paper, {1, 0.75, 1.5, 0.5}, UM_INCH, caps.DpiX, caps.DpiY);
+  EXPECT_EQ(m.PageWidth, 4740);
+  EXPECT_EQ(m.PageHeight, 3343);
+  EXPECT_EQ(m.LeftMargin, 600 - 100);
+  EXPECT_EQ(m.TopMargin, 225 - 75);
+  EXPECT_EQ(m.RightMargin, 900 - 120);
+  EXPECT_EQ(m.BottomMargin, 150 - 90);
+  EXPECT_EQ(m.ContentWidth, 4960 - 600 - 900);
+  EXPECT_EQ(m.ContentHeight, 3508 - 225 - 150);
+  EXPECT_TRUE(m.HasContent());
+
+  // The sheet is about 8.27 by 11.69 inches. Margins that overlap on one axis alone are enough to
+  // leave no content: 5 + 5 across, then 6 + 6 down.
+  m = PageMetrics(paper, {5, 1, 5, 1}, UM_INCH, caps.DpiX, caps.DpiY);
+  EXPECT_EQ(m.ContentWidth, 0);
+  EXPECT_FALSE(m.HasContent());
+  m = PageMetrics(paper, {1, 6, 1, 6}, UM_INCH, caps.DpiX, caps.DpiY);
+  EXPECT_EQ(m.ContentHeight, 0);
+  EXPECT_FALSE(m.HasContent());
+}
+
 TEST(PrintLayout, PageRange) {
   const struct {
     int From, To, Count, First, Last;
@@ -190,7 +236,11 @@
       {"natural size at the content corner", 200, 100, 100, false, false, {1.0, 100, 50}},
       {"scaled", 200, 100, 250, false, false, {2.5, 100, 50}},
       {"centred", 200, 100, 100, false, true, {1.0, 100 + 400, 50 + 250}},
-      {"fitted by height", 200, 100, 100, true, false, {5.0, 100, 50}},
+      {"fitted by width", 200, 100, 100, true, false, {5.0, 100, 50}},
+      // 1000 / 100 = 10 across but 600 / 200 = 3 down.
+      {"fitted by height", 100, 200, 100, true, false, {3.0, 100, 50}},
+      // At 5 the image is 500 px high, which leaves 100 px down the page and none across.
+      {"fitted by width and centred", 200, 100, 100, true, true, {5.0, 100, 50 + 50}},
       {"fitted and centred", 100, 100, 100, true, true, {6.0, 100 + 200, 50}},
       {"fit ignores the scale", 500, 300, 37, true, false, {2.0, 100, 50}},
       {"top-down height counts as its size", 200, -100, 100, false, true, {1.0, 500, 300}},
@@ -240,6 +290,26 @@
   EXPECT_EQ(BorderLines(box, 0, lines), 0);
 }
 
+// Pens and distances keep their real size on both axes: 2/300 inch is 4 px across and 2 px down,
+// 0.1 inch is 60 px across and 30 px down.
+TEST(PrintLayout, BorderWithUnevenResolution) {
+  const TkelPrinterCaps caps = Caps600x300A4();
+  TkelBorderBox box;
+  box.Left = 500;
+  box.Top = 150;
+  box.Width = 3460;
+  box.Height = 3133;
+  box.DX = UnitToDevice(0.1, UM_INCH, caps.DpiX);
+  box.DY = UnitToDevice(0.1, UM_INCH, caps.DpiY);
+  box.PenX = BorderPenWidth(caps.DpiX, 2);
+  box.PenY = BorderPenWidth(caps.DpiY, 2);
+  TkelBorderLine lines[4];
+  // One horizontal and one vertical line; the bottom comes before the left.
+  ASSERT_EQ(BorderLines(box, PB_BOTTOM | PB_LEFT, lines), 2);
+  EXPECT_EQ(lines[0], (TkelBorderLine{PB_BOTTOM, 440, 3313, 4020, 3313, 2}));
+  EXPECT_EQ(lines[1], (TkelBorderLine{PB_LEFT, 440, 120, 440, 3313, 4}));
+}
+
 TEST(PrintLayout, ProgressPageText) {
   const struct {
     int Page;
@@ -273,6 +343,20 @@
   EXPECT_EQ(PreviewPageLength(0, 1.0, 50, 8.5, UM_INCH, 96), 408);
 }
 
+// The sheet keeps its proportions on screen when each axis uses the ratio of its own dpi. The
+// fallback length is 0, so the results can come from the physical lengths alone.
+TEST(PrintLayout, PreviewWithUnevenResolution) {
+  const TkelPrinterCaps caps = Caps600x300A4();
+  const double ratioX = ResolutionRatio(caps.DpiX, 96);
+  const double ratioY = ResolutionRatio(caps.DpiY, 96);
+  EXPECT_DOUBLE_EQ(ratioX, 6.25);
+  EXPECT_DOUBLE_EQ(ratioY, 3.125);
+  EXPECT_EQ(PreviewPageLength(caps.PhysicalWidth, ratioX, 100, 0, UM_MILLIMETER, 96), 794);
+  // 3508 / 3.125 = 1122.56, the same as 7016 / 6.25 for 600 dpi down the sheet.
+  EXPECT_EQ(PreviewPageLength(caps.PhysicalHeight, ratioY, 100, 0, UM_MILLIMETER, 96), 1123);
+  EXPECT_EQ(PreviewPageLength(7016, ratioX, 100, 0, UM_MILLIMETER, 96), 1123);
+}
+
 TEST(PrintLayout, ZoomToFitAndRanges) {
   // 800 px client, 16 px scroll bar, shadow 5, 600 dpi printer on a 96 dpi screen, A4 4960 px wide.
   EXPECT_EQ(ZoomToFit(800, 16, 5, 6.25, 4960), 97);
